The assistant can lose a conversation even when the service answers properly. If the reply carries its session id as a JSON number, or as null, the response reaches the caller with an empty session id, and a question sent without one starts afresh. A message id written as a number is lost in the same way.

Session and message ids that arrive as whole numbers should come through as their digits. When an accepted reply brings no usable session id, Talk should return the id that the question was sent with. Replies whose ids are text must read as they do today.

The service keeps no link between questions except the session id. The facade stores only its address and time limit, so the caller has to take the id from one answer and pass it with the next question. Corpo leaves the sessionId member out when that text is empty. An empty id in one answer is therefore enough to cut the conversation, because the next request no longer says which conversation it belongs to.

The present code produces that empty id too easily. LerResposta reads both ids with QJsonValue::toString(), which returns the text for a JSON string and an empty QString for every other type. The validation before it tests presence only, and its comment admits that a null sessionId passes. Such a reply is accepted, the user sees a good answer, and nothing reports that the id is gone.

Two replies show it. Suppose a question goes out with the session id "s-1" and the reply is complete but has "sessionId": 4821. Today FSessionId is empty, although the service did name the conversation. Suppose instead that the reply has "sessionId": null. Today FSessionId is again empty, and the caller no longer gets "s-1" back from the answer.

These cases need different remedies. The number is information that the reading throws away, so it belongs in LerResposta, where the JSON type is still known. The null has no information to recover from the reply, and only Talk knows which id the question carried. I therefore convert numbers while reading and fill in the missing session id at the end of Talk.

For the conversion I add a small helper, LerIdentificador, in the anonymous namespace. A value that is not a number still goes through toString(), so text ids read exactly as before, and null, booleans, objects and lists still give an empty text. A whole number becomes its decimal digits. I go through qint64 because QString::number on a double uses six significant digits by default and would write 12345678 as "1.23457e+07", which is useless as an id.

Large numbers need care. Reading through toDouble() is exact only up to 2^53 - 1; beyond that, neighbouring integers can collapse into the same double. An id of 9007199254740993 would come out as 9007199254740992, which might name another conversation or none. A wrong id is worse than no id, so the helper returns an empty text above 9007199254740991, and does the same for a number with a fraction such as 12.5. For the session id, Talk then falls back to the id of the question.

I considered rejecting a reply whose sessionId has the wrong type, with the existing message "Erro ao processar o conteúdo". That would replace a readable answer with an error because of a detail that the user cannot influence. It would also reverse the documented choice that null passes. Being tolerant here keeps the answer and the conversation. A reply that lacks the member altogether still fails, since I leave the presence loop as it is.

I also considered having the facade remember the last session id itself. That would add state to an object that today holds only settings, and it would need a member declared in the header. The terminal already passes its own FSessionID into Talk, so returning a usable id in the answer fits the arrangement that exists. The fallback runs only on a successful Resultado, so a failed reading keeps its message and goes out untouched.

With the new lines, the first reply gives FSessionId "4821", and the following body would carry "sessionId":"4821". The second reply gives "s-1" from Talk, while LerResposta called alone on the same bytes still gives an empty text. If the first question of a conversation has no id and the reply brings null, the result stays empty, because there is nothing to fall back on.

The request continues to send the id as a text, even when the service wrote a number. I do not want Corpo to guess a type from the characters, because "4821" may just as well have arrived as a string. The service probably accepts the digits as text, but that still has to be checked against it. The message id goes through the same helper but gets no fallback, because each answer has its own message and the question carries no message id.

Several comments have to follow the behaviour. The one on the presence test should say what becomes of a null session id and of a numeric one, and the overview should say that an answer without a usable session id gets back that of its question. The comment above Talk needs the same rule, since a caller would otherwise expect the raw value from the reply. In Corpo a short remark explains why the id always travels as text.

Tests on LerResposta should pin down a string id, the number 4821, null, 12.5, and the two sides of the limit: 9007199254740991 gives its digits and 9007199254740992 gives an empty text. One numeric messageId is enough to show that it uses the same reading. The fallback lives in Talk, so it needs a local server that answers with a null sessionId. That test should ask once with "s-1" and expect "s-1" back, ask once with no id and expect an empty one, and check that a new text id in the reply still wins over the old one.

@@ -9,16 +9,40 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
 // Talk drives one question and its answer: it gets the base address from BaseServico, has Corpo
 // build the JSON body, posts it to /api/talk and passes a 2xx body to LerResposta, which gives the
 // typed response. The only state is the address and the time limit set at construction, so the
-// caller has to carry the session id from one answer to the next question. Question and answer are
-// both written to the debug log under this category, the answer before its status is judged.
+// caller has to carry the session id from one answer to the next question. An answer that brings
+// no usable session id gets back the one its question was sent with, so a caller that carries it
+// stays in the conversation. Question and answer are both written to the debug log under this
+// category, the answer before its status is judged.
 const QString CATEGORIA = QStringLiteral("gpt");
+
+// The largest whole number that a double still tells apart from its neighbours (2^53 - 1).
+constexpr double MAIOR_INTEIRO_EXATO = 9007199254740991.0;
+
+// The text of an id that the service wrote as a JSON string or as a whole number: 4821 gives
+// "4821". Anything else gives an empty text, which stands for no id: null, a boolean, an object,
+// a list, a number with a fraction, and a number beyond MAIOR_INTEIRO_EXATO, whose last digits
+// may have changed in the reading and would then name another conversation.
+QString LerIdentificador(const QJsonValue& valor)
+{
+    if (!valor.isDouble())
+        return valor.toString();
+    const double numero = valor.toDouble();
+    const bool inteiro = std::trunc(numero) == numero;
+    if (!inteiro || std::abs(numero) > MAIOR_INTEIRO_EXATO)
+        return QString();
+    // Through qint64: QString::number of a double would write 12345678 as "1.23457e+07".
+    return QString::number(static_cast<qint64>(numero));
+}
 
 }   // namespace
 
@@ -45,6 +69,8 @@
     }
     corpo.Texto(QStringLiteral("agentName"), QStringLiteral("tarvel-fiscor"));
     corpo.Texto(QStringLiteral("question"), question);
+    // Always a text, also when the service wrote the id as a number: the digits alone do not tell
+    // which of the two it was.
     if (!sessionId.isEmpty())
         corpo.Texto(QStringLiteral("sessionId"), sessionId);
     return corpo.Utf8();
@@ -61,9 +87,10 @@
     const QStringList membros = {QStringLiteral("response"), QStringLiteral("transferToHuman"),
                                  QStringLiteral("sessionId"), QStringLiteral("messageId"),
                                  QStringLiteral("moderated")};
-    // Only presence is tested: a "sessionId" of null passes and gives an empty text, and a
-    // "moderated" that is not a boolean gives false. For bad JSON doc.object() is merely empty, so
-    // the loop below is harmless.
+    // Only presence is tested: a "sessionId" of null passes and gives an empty text, which Talk
+    // replaces with the id of the question. An id written as a whole number gives its digits, and
+    // a "moderated" that is not a boolean gives false. For bad JSON doc.object() is merely empty,
+    // so the loop below is harmless.
     bool completo = erro.error == QJsonParseError::NoError && doc.isObject();
     for (const QString& m : membros)
         completo = completo && o.contains(m);
@@ -75,14 +102,17 @@
     TCorvaneIAGPTStratelFacadeResponse r;
     r.FResponse = o.value(QStringLiteral("response")).toString();
     r.FTransferToHuman = o.value(QStringLiteral("transferToHuman")).toBool();
-    r.FSessionId = o.value(QStringLiteral("sessionId")).toString();
-    r.FMessageId = o.value(QStringLiteral("messageId")).toString();
+    // toString() alone would turn an id written as a number into an empty text.
+    r.FSessionId = LerIdentificador(o.value(QStringLiteral("sessionId")));
+    r.FMessageId = LerIdentificador(o.value(QStringLiteral("messageId")));
     r.FModerated = o.value(QStringLiteral("moderated")).toBool();
     return r;
 }
 
 // The checks run in order: address, transport, HTTP status, content. The first that fails ends the
-// call, so nothing is posted without a base address and LerResposta sees 2xx bodies only.
+// call, so nothing is posted without a base address and LerResposta sees 2xx bodies only. The
+// session id of a successful answer is the service's own when it gave a usable one, otherwise
+// `sessionId` as it was passed in; it is empty only when neither side has one.
 Resultado<TCorvaneIAGPTStratelFacadeResponse>
 TCorvaneIAGPTStratelFacade::Talk(const QString& /*line*/, const QString& /*app*/,
                                  const QString& /*module*/, const QString& /*agentName*/,
@@ -110,5 +140,10 @@
     // test: a 503 gives "O serviço de IA respondeu 503." and its body is not parsed.
     if (r.Valor().status < 200 || r.Valor().status > 299)
         return R::Falha(QStringLiteral("O serviço de IA respondeu %1.").arg(r.Valor().status));
-    return LerResposta(r.Valor().corpo);
+    R resposta = LerResposta(r.Valor().corpo);
+    // An empty id here would make the caller's next question leave "sessionId" out and so start
+    // another conversation. The message id has no such fallback: it belongs to this answer alone.
+    if (resposta && resposta.Valor().FSessionId.isEmpty())
+        resposta.Valor().FSessionId = sessionId;
+    return resposta;
 }
